The closing table of join times and ratios uses one time per benchmark. With `--benchmark_repetitions`, that is whatever the last repetition measured. One disturbed final repetition, of an engine or of zlib, therefore distorts the ratio, although better measurements were taken in the same run.

Please add a `--table_time=last|min|median` option that selects which time the table takes from the repetitions. Without the option, output must stay as it is now. When `min` or `median` is chosen, the table should say so. Any other value should end the program with an error message before anything is measured.

The table at the end of a run is the part of this program that answers its main question: how long each engine takes per join, relative to zlib's `crc32_combine64`. The benchmark library can repeat every benchmark with `--benchmark_repetitions`, and the usual reason to ask for that is to get past noise. The console report benefits from the repetitions, but the table does not.

The cause is in `Collector::ReportRuns`. It skips the aggregate runs and assigns each iteration run's `GetAdjustedRealTime()` to `ns_[run.benchmark_name()]`. `ns_` maps a name to a single double, and all repetitions of a benchmark share one name, so each repetition overwrites the one before. The comment there says as much: the last repetition's time stays. By the time `print_ratios` runs, the earlier measurements are gone.

An example shows the effect. Suppose there are three repetitions, where zlib takes 200, 204 and 198 ns and the portable engine takes 50, 51 and 99 ns, the last one disturbed by other work on the machine. Today the table has 198 ns for zlib and 99 ns for the engine, which is a ratio of 0.500x. Two of the three repetitions say that the engine takes about a quarter of zlib's time, and the table says half.

With `--table_time=median`, the same repetitions give 200 ns and 51 ns, so the ratio is 0.255x. With `--table_time=min` they give 198 ns and 50 ns, which prints as 0.253x. Without the option the table still uses 198 and 99 ns, as before. Each statistic is taken per benchmark, and the ratio is then formed from the two chosen times, so the ratio always agrees with the times printed beside it.

I offer both the minimum and the median because they answer different questions. Interference mostly adds time, so the minimum is a good estimate of what the code costs on a quiet machine. The median describes a typical repetition and does not depend on one lucky measurement. I leave out the mean, because a single disturbed repetition pulls it away, which is the very problem here.

The default has to remain the last repetition. Changing it to the median would be defensible, but it would silently change the numbers that people get from the command lines they already use. With a single repetition the three choices agree anyway, since the last, the smallest and the middle of one value are the same value.

An alternative is to keep the library's own median aggregate instead of skipping it in `ReportRuns`. I decide against that. Aggregates are separate runs that the reporter would have to recognise by name, and they probably do not exist when there is only one repetition, so the table would need a fallback. Keeping the raw times gives one path for any number of repetitions and any of the three statistics.

So `ns_` becomes a map from the name to a vector of times, and `ReportRuns` appends to it. The order of the vector is the order in which the runs are reported, which makes `back()` exactly the value that overwriting leaves today. `find` still returns -1 for a name that has no entry. For a name that has one, it passes the vector to a small function that picks the time. An entry comes into being only together with its first time, so that function never receives an empty vector.

The picking function takes its vector by value and sorts the copy. That matters because `find` is const and because the stored order carries the meaning of "last". For an odd count the median is the middle element. For an even count it is the mean of the two middle elements, so 50, 51, 53 and 99 ns give 52 ns. The copy costs nothing that matters, since it happens after all measuring is done and the vectors hold one double per repetition.

The option needs care in `main`. `benchmark::Initialize` takes the library's flags out of `argv`, and `ReportUnrecognizedArguments` then ends the run for anything that is left. Our flag must therefore be taken out between these two calls. I do it the way the library does, by moving the remaining arguments forward and lowering `argc`. A misspelt flag, or `--table_time` without an equals sign, is not matched and still reaches the library's check, so it is rejected as it is now.

A wrong value such as `--table_time=mean` deserves a clearer answer than the library's complaint about an unrecognized argument, because the flag itself is right. The program prints the argument and the three accepted values to stderr and returns 1. This happens before `register_all` and before any benchmark runs, so nobody waits through a long measurement to learn about a typing error. An empty value is treated the same way. If the option is given twice, the later one counts.

The table also has to say which statistic it shows, because a saved table with 51 ns in it is otherwise ambiguous. I print one sentence under the heading that names the statistic, and only when it is not the default. That keeps the default output unchanged, which matters if someone compares or parses saved output. The names come from the same array that the option is matched against, so the option and the printed word cannot drift apart, provided that the array keeps the order of the enumerators.

Three comments need attention. The one in `ReportRuns` about overwriting would become false, so it has to describe appending instead. The one in `main` about arguments that are still left has to mention our own flag too. The description at the top of the file should document the option, because the usage text that the library prints for its own flags probably does not mention it.

If a test is written for this, it should work on fixed times and not on measured ones. It should pin down that 200, 204, 198 gives 198, 198 and 200 for last, min and median, that an even count averages the two middle values, and that a single time comes back unchanged for all three. On the command line, it is worth checking that a valid option does not trip the check for unrecognized arguments, that an unknown value returns 1 without measuring, and that a run without the option prints no extra sentence.

@@ -2,11 +2,17 @@
 // Micro-benchmarks: the engines' join against zlib's crc32_combine64 on the
 // same random lengths, engine creation, and the two CRC-32 multiplies. After
 // the runs, a table of each engine's time per join and its ratio to zlib's.
+//
+// --table_time=last|min|median selects the time that the table takes from a
+// benchmark with several repetitions (--benchmark_repetitions=N): that of the
+// last repetition (the default), the shortest, or the median.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -142,22 +148,75 @@
 #endif
 }
 
-// The console report, and each run's time per iteration kept for the table.
+// Which time the table takes from a benchmark that ran several times: that of the last repetition,
+// the shortest, or the median. The enumerators count from 0 and index kStatisticNames, so both
+// lists must keep the same order.
+enum Statistic { kLast, kMin, kMedian };
+const char* const kStatisticNames[] = {"last", "min", "median"};
+
+// One time for all repetitions of a benchmark. The times come in the order of the runs, at least
+// one of them; only the copy made here is sorted.
+double pick_time(std::vector<double> times, Statistic statistic) {
+  if (statistic == kLast) return times.back();
+  std::sort(times.begin(), times.end());
+  if (statistic == kMin) return times.front();
+  // An even count has two middle times, and the median is their mean: 50, 51, 53 and 99 ns give
+  // 52 ns, while 50, 51 and 99 ns give 51 ns.
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Takes each --table_time=... out of argv, as benchmark::Initialize does with the library's own
+// flags, and stores the statistic it names; of several the last one counts. Returns false, after a
+// message on stderr, when a value is none of kStatisticNames.
+bool take_table_time(int* argc, char** argv, Statistic* statistic) {
+  const std::string flag = "--table_time=";
+  const auto begin = std::begin(kStatisticNames);
+  const auto end = std::end(kStatisticNames);
+  int kept = 0;
+  // argv[0], the program's name, does not start with the flag and is kept like other arguments.
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto it = std::find(begin, end, arg.substr(flag.size()));
+    if (it == end) {
+      std::fprintf(stderr, "%s: the value must be last, min or median\n", argv[i]);
+      return false;
+    }
+    *statistic = static_cast<Statistic>(it - begin);
+  }
+  *argc = kept;
+  return true;
+}
+
+// The console report, and the time per iteration of every repetition kept for the table.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  Collector() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  explicit Collector(Statistic statistic)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), statistic_(statistic) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Aggregates such as the mean over repetitions are skipped, and a repeated name overwrites
-      // its entry, so the last repetition's time stays.
-      if (run.run_type == Run::RT_Iteration) ns_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // Aggregates such as the mean over repetitions are skipped. The repetitions of a benchmark
+      // share its name, so their times gather in one entry, the last repetition's at the back.
+      if (run.run_type == Run::RT_Iteration) {
+        ns_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+      }
     }
   }
 
   void print_ratios() const {
     std::printf("\nJoin, ns per join and its time / the time of zlib's crc32_combine64 (same run):\n");
+    // The default is not announced, so a run without --table_time prints the plain table.
+    if (statistic_ != kLast) {
+      std::printf("Each time is the %s over the benchmark's repetitions.\n",
+                  kStatisticNames[statistic_]);
+    }
     std::printf("%-14s %12s %22s %22s %22s\n", "lengths", "zlib", "clmul", "portable", "generic");
     for (const char* lengths : kLengthNames) {
       const double zlib = find(std::string("join/zlib/") + lengths);
@@ -179,21 +238,26 @@
  private:
   double find(const std::string& name) const {
     const auto it = ns_.find(name);
-    return it == ns_.end() ? -1 : it->second;
-  }
-
-  std::map<std::string, double> ns_;
+    return it == ns_.end() ? -1 : pick_time(it->second, statistic_);
+  }
+
+  const Statistic statistic_;
+  // The times of each benchmark's repetitions, in the order of the runs. An entry is made together
+  // with its first time, so none is empty.
+  std::map<std::string, std::vector<double>> ns_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize takes the library's own flags out of argv, so an argument still left is unknown and
-  // ends the run.
+  // Initialize takes the library's own flags out of argv and take_table_time takes ours, so an
+  // argument still left is unknown and ends the run.
   benchmark::Initialize(&argc, argv);
+  Statistic statistic = kLast;
+  if (!take_table_time(&argc, argv, &statistic)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   register_all();
-  Collector collector;
+  Collector collector(statistic);
   benchmark::RunSpecifiedBenchmarks(&collector);
   collector.print_ratios();
   benchmark::Shutdown();
